The canvas tests that move the middle lens with the mouse, once in move mode and once in select mode, each spell out the same bookkeeping: vertices beforehand, the drag in world units, the undo index, then the same run of expectations. The small selection band round a lens is also written out corner by corner in three spots. The copies have drifted: the drag that brings the lens back in select mode is checked less fully than the first. State what a lens drag must do once and hold all three of these drags to it, keeping every existing check.

I start from the two tests that move the middle lens. Both note `undoIndex`, the vertex of surface 3 and the first coordinate of surface 1. Both convert the two ends of the drag with `DeviceToWorld`, call `Drag`, and then state the same five things: surface 3 moved by `b.x - a.x` and by `b.y - a.y` within 1e-9, surface 1 did not move, one undo step was taken, and its label is "Move element".

That is one contract written twice. The tests differ only in how the lens is selected, in the mouse mode, in the pixel offset and in what they look at afterwards. A reader has to compare two long blocks line by line to learn that they agree, and anyone who tightens one of them has to remember the other.

The repetition also has a visible cost in the select-mode test. Its second drag, from `moved` back by 15 and 7 pixels, is checked only for surface 3 coming back to `before` and for `undoIndex` being `steps + 2`. Nothing after that drag says that surface 1 stayed or that the new step carries the right label, although the first drag in the same test asserts both. I read this as a consequence of the bookkeeping being too long to write a third time.

The natural unit to share is therefore the whole checked drag, and not just the subtraction. I put `DragMiddleLens` in the fixture. It notes the state, performs the drag, checks the five facts and returns the displacement in millimetres. The callers keep what is special to them: the sign of the displacement, the `pendingMove` check, the mouse mode, the yellow pixel and the undo.

A smaller alternative would be a helper that only turns two device points into a world displacement. It would save a line per test and leave the repeated expectations where they are, so the second select-mode drag would stay under-checked. Parametrising the two tests into one does not suit them either, because one continues with drawing and undo while the other continues with a second drag and a band elsewhere.

Two small helpers support this. `VertexOf` returns the first two vertex coordinates of a surface as a `DPOINT`, which replaces the long `general.vertex[0]` and `general.vertex[1]` expressions. `BandRound` performs the drag from two pixels left and three up of a point to two right and three down, which is the selection band used in three spots with identical offsets.

`VertexOf` has to look the surface up on each call and must not keep a pointer. The move test reads surface 3 again after `CmUndo`, and loading a snapshot probably replaces the surface objects. The present code goes through `System().Surface(3)` at that point, and the helper does the same every time, so the values compared at 1e-12 are still the current ones.

The order inside `DragMiddleLens` matters as well. The two `DeviceToWorld` calls must come before `Drag`, as they do in both tests now, because the view may follow the system once the lens has moved. Measuring afterwards could compare the movement with a different scale or origin. I leave a comment there so that nobody tidies the conversion down to where its result is used.

A concrete case shows that the geometry is unchanged. For a lens point at pixel (200, 150), the selection band is written today as a drag from (198, 147) to (202, 153), and `BandRound` produces exactly those two corners. In move mode the drag from the same point ends at (217, 141), before and after. If one pixel were 0.2 mm in that view, the expected displacement would be 3.4 mm along the axis and 1.8 mm upwards, and the helper returns those same two numbers for the sign checks.

The second example is the one where the outcome differs. Suppose the return drag in select mode also shifted surface 1 by 0.1 mm while bringing surface 3 home and taking one step. The present expectations after that drag all hold, since they compare only surface 3 and the index. With the shared helper, the comparison of `VertexOf(1).x` with `firstBefore` fails. A wrong label on that second step would also be caught now.

I expect the added checks on the return drag to hold with the program as it stands. It is the same gesture on the same selected lens in the same mode as the drag before it, and that drag already satisfies all five. The existing checks that the lens returns to `before` within 1e-9 and that the index reaches `steps + 2` agree with a displacement equal to the drag and with one step per drag.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, and the select-mode test calls it twice. A `SCOPED_TRACE` with the start and end pixels settles that, because the failing drag can be recognised from the message. The helper contains only `EXPECT_` checks, which is necessary since it returns a value, and the fatal `ASSERT_` forms need a function returning void.

In the select-mode test I keep `steps` and `before`, although the helper has its own copies. The later checks still need them: the lens is back where it began after two drags, the index stands two steps on, and a band elsewhere changes neither. These statements span several gestures, so they belong to the test and not to a helper for one drag. In the move test `steps` has no further use and goes, while `before` stays for the undo and becomes a plain `DPOINT`, since its third coordinate was a constant 0.0.

There is no production code to touch, and the tests themselves are the verification. What they should pin down is that each of the three drags of the middle lens moves surface 3 by the drag, leaves surface 1 exactly in place and takes one "Move element" step. The tolerances stay at 1e-9 for the movement and 1e-12 for the undo, so nothing becomes looser than it is now.

@@ -75,6 +75,38 @@
     const double x = 0.5 * (element.FirstSurface()->general.vertex[0] +
                             element.LastSurface()->general.vertex[0]);
     return Canvas().WorldToDevice(x, 0.6 * element.FirstSurface()->general.semiHeightExt);
+  }
+  // Drags a small band round the device point.
+  void BandRound(POINT p) {
+    Drag(Canvas(), POINT{p.x - 2, p.y - 3}, POINT{p.x + 2, p.y + 3});
+  }
+  // Where the vertex of surface i stands now, in mm; looked up anew on every call, as an
+  // undo may replace the surfaces.
+  DPOINT VertexOf(int i) {
+    const double *vertex = System().Surface(i)->general.vertex;
+    return DPOINT{vertex[0], vertex[1]};
+  }
+  // Drags the selected middle lens between two device points and checks what every such
+  // drag does: surface 3 moves by the drag, surface 1 stays, and one "Move element" step is
+  // taken. Answers the drag in the world, in mm.
+  DPOINT DragMiddleLens(POINT from, POINT to) {
+    SCOPED_TRACE(testing::Message() << "drag from " << from.x << ", " << from.y << " to " << to.x
+                                    << ", " << to.y);
+    TSystemImage &system = System();
+    const int steps = system.options.undoIndex;
+    const DPOINT before = VertexOf(3);
+    const double firstBefore = VertexOf(1).x;
+    // Measured before the drag: the view may follow the moved lens.
+    const DPOINT a = Canvas().DeviceToWorld(from);
+    const DPOINT b = Canvas().DeviceToWorld(to);
+    const DPOINT shift{b.x - a.x, b.y - a.y};
+    Drag(Canvas(), from, to);
+    EXPECT_NEAR(VertexOf(3).x - before.x, shift.x, 1e-9);
+    EXPECT_NEAR(VertexOf(3).y - before.y, shift.y, 1e-9);
+    EXPECT_EQ(VertexOf(1).x, firstBefore);
+    EXPECT_EQ(system.options.undoIndex, steps + 1);
+    EXPECT_EQ(system.options.Label(system.options.undoIndex), "Move element");
+    return shift;
   }
 };
 
@@ -169,7 +201,7 @@
   Canvas().SetMouseMode(kSelectMouseMode);
   // A band round a point inside the middle lens only.
   const POINT inside = InGlass(1);
-  Drag(Canvas(), POINT{inside.x - 2, inside.y - 3}, POINT{inside.x + 2, inside.y + 3});
+  BandRound(inside);
   for (int e = 0; e < 3; ++e) EXPECT_EQ(system.elements.data[e].mark, e == 1 ? 1 : 0) << e;
   EXPECT_EQ(system.selectedElement, 1);
   // The marked lens's glass is tinted with the selection's yellow.
@@ -201,26 +233,16 @@
   Open(triplet_);
   TSystemImage &system = System();
   ASSERT_EQ(Canvas().SelectAt(InGlass(1)), 1);
-  const int steps = system.options.undoIndex;
-  const DPOINT3 before(system.Surface(3)->general.vertex[0], system.Surface(3)->general.vertex[1], 0.0);
-  const double firstBefore = system.Surface(1)->general.vertex[0];
+  const DPOINT before = VertexOf(3);
   Canvas().SetMouseMode(kMoveMouseMode);
   const POINT from = InGlass(1);
-  const POINT to{from.x + 17, from.y - 9};
-  const DPOINT a = Canvas().DeviceToWorld(from);
-  const DPOINT b = Canvas().DeviceToWorld(to);
-  Drag(Canvas(), from, to);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[0] - before.x, b.x - a.x, 1e-9);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[1] - before.y, b.y - a.y, 1e-9);
-  EXPECT_GT(b.x - a.x, 0.0);
-  EXPECT_GT(b.y - a.y, 0.0);  // up on the screen is up in the world
-  EXPECT_EQ(system.Surface(1)->general.vertex[0], firstBefore);
-  EXPECT_EQ(system.options.undoIndex, steps + 1);
-  EXPECT_EQ(system.options.Label(system.options.undoIndex), "Move element");
+  const DPOINT shift = DragMiddleLens(from, POINT{from.x + 17, from.y - 9});
+  EXPECT_GT(shift.x, 0.0);
+  EXPECT_GT(shift.y, 0.0);  // up on the screen is up in the world
   EXPECT_EQ(system.pendingMove.x, 0);
   // The moved lens is drawn at its new place in the selection colour.
-  const POINT moved = Canvas().WorldToDevice(system.Surface(3)->general.vertex[0],
-                                             system.Surface(3)->general.vertex[1]);
+  const DPOINT vertex = VertexOf(3);
+  const POINT moved = Canvas().WorldToDevice(vertex.x, vertex.y);
   bool yellow = false;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
@@ -228,8 +250,8 @@
   EXPECT_TRUE(yellow);
   // One undo brings it back.
   editor_->Files().CmUndo();
-  EXPECT_NEAR(System().Surface(3)->general.vertex[0], before.x, 1e-12);
-  EXPECT_NEAR(System().Surface(3)->general.vertex[1], before.y, 1e-12);
+  EXPECT_NEAR(VertexOf(3).x, before.x, 1e-12);
+  EXPECT_NEAR(VertexOf(3).y, before.y, 1e-12);
 }
 
 TEST_F(CanvasToolsTest, InSelectModeADragOfTheSelectionMovesItAndADragElsewhereSelects) {
@@ -238,35 +260,26 @@
   Canvas().SetMouseMode(kSelectMouseMode);
   // A band round the middle lens marks it; a drag that starts on the lens moves it.
   const POINT inside = InGlass(1);
-  Drag(Canvas(), POINT{inside.x - 2, inside.y - 3}, POINT{inside.x + 2, inside.y + 3});
+  BandRound(inside);
   ASSERT_EQ(system.elements.data[1].mark, 1);
   const int steps = system.options.undoIndex;
-  const DPOINT before{system.Surface(3)->general.vertex[0], system.Surface(3)->general.vertex[1]};
-  const double firstBefore = system.Surface(1)->general.vertex[0];
-  const POINT to{inside.x + 15, inside.y + 7};
-  const DPOINT a = Canvas().DeviceToWorld(inside);
-  const DPOINT b = Canvas().DeviceToWorld(to);
-  Drag(Canvas(), inside, to);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[0] - before.x, b.x - a.x, 1e-9);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[1] - before.y, b.y - a.y, 1e-9);
-  EXPECT_LT(b.y - a.y, 0.0);  // down on the screen is down in the world
-  EXPECT_EQ(system.Surface(1)->general.vertex[0], firstBefore);
-  EXPECT_EQ(system.options.undoIndex, steps + 1);
-  EXPECT_EQ(system.options.Label(system.options.undoIndex), "Move element");
+  const DPOINT before = VertexOf(3);
+  const DPOINT shift = DragMiddleLens(inside, POINT{inside.x + 15, inside.y + 7});
+  EXPECT_LT(shift.y, 0.0);  // down on the screen is down in the world
   EXPECT_EQ(Canvas().MouseMode(), kSelectMouseMode);
   // The lens is still selected where it now stands: a second drag from it moves it again.
   const POINT moved = InGlass(1);
-  Drag(Canvas(), moved, POINT{moved.x - 15, moved.y - 7});
-  EXPECT_NEAR(system.Surface(3)->general.vertex[0], before.x, 1e-9);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[1], before.y, 1e-9);
+  DragMiddleLens(moved, POINT{moved.x - 15, moved.y - 7});
+  EXPECT_NEAR(VertexOf(3).x, before.x, 1e-9);
+  EXPECT_NEAR(VertexOf(3).y, before.y, 1e-9);
   EXPECT_EQ(system.options.undoIndex, steps + 2);
   // A drag that starts off the selection draws a band and moves nothing.
   const POINT first = InGlass(0);
-  Drag(Canvas(), POINT{first.x - 2, first.y - 3}, POINT{first.x + 2, first.y + 3});
+  BandRound(first);
   EXPECT_EQ(system.elements.data[0].mark, 1);
   EXPECT_EQ(system.elements.data[1].mark, 0);
   EXPECT_EQ(system.options.undoIndex, steps + 2);
-  EXPECT_NEAR(system.Surface(3)->general.vertex[0], before.x, 1e-9);
+  EXPECT_NEAR(VertexOf(3).x, before.x, 1e-9);
   // A click on a selected element picks what lies under it alone, as a click elsewhere.
   Canvas().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(first));
   Canvas().SendMessage(WM_LBUTTONUP, 0, At(first));
